The editor package tests only cover tool runs that answer. No test has a tool fail with its own error text, stops an operation, or lets go of the model while a download is running. The existing check that a second action is ignored covers only opening a package twice.

Please cover these endings for opening, preparing, listing backups and downloading: a tool's error is shown word for word, a stopped operation writes no late result, and a running one turns the other actions away. Also cover a retry of a failed open, and a download that finishes after the window is gone.

The scripted runner in these tests can end in two ways. It returns `tools->answers.value(kind)`, or it throws from `token.throwIfCancelled()` if the token was cancelled while the command waited on the gate. It has no way to behave like a tool that starts, fails and explains why. `BridgeError` in the foundation headers exists for that case: its comment says a tool's own error text is shown exactly as the tool wrote it.

The nearest thing available today is a bad answer. If I remove the entry for `BridgeCommand::Kind::context`, `value()` returns an empty `QByteArray`, and the model then probably reports the format error that the failed-open test already expects. That exercises decoding. It says nothing about whether the text of a failed tool reaches `error()` unchanged.

The cancellation check in the runner is a similar case. The comment above it explains what a command does when it is cancelled while held, but these tests never call `cancel()`, so that branch supports no check. `EditorModel` promises that `cancel()` stops the running operation and leaves the stop notice, and that promise deserves a test for each kind of operation.

I add a `failures` hash to `ScriptedTools`, next to `held` and with the same key type. The runner consults it after the wait and after the cancellation check, and throws `BridgeError::failed` with the scripted text. The order matters: a command that is both cancelled and scripted to fail should end as cancelled, because cancellation is the earlier event. The alternative is to encode failures as special bytes in `answers`, but then the runner would have to interpret its own payloads, and a typo in a test could pass for a tool error.

The four actions are already named by the `Action` enum, and the missing-precondition test starts them through a switch. The new tests need the same dispatch, so I move the switch into a `start` helper and call it from there. I also put the four rows into `addActionRows`, which pairs each action with the command it should run: `context`, `prepare`, `cloudList` and `cloudPull`. The pairing for preparing holds because the scripted summaries carry no service request by default.

Each action must also be able to start, so the model needs a session, a folder, an opened package, a listing and a chosen backup. The download test already performs the first four steps in a fixed order. I move that sequence into `makeReadyModel`, which finishes by choosing `b-1`. The download test then sets its own choice, `chosen-but-not-listed`, directly afterwards, so it still downloads with the same selection as before.

In the failure test, exactly one command runs, it has the expected kind, `error()` equals the scripted sentence and `message()` is empty. What remains afterwards depends on the action. A failed open leaves neither a context nor a hand-off, a failed prepare leaves no hand-off, and a failed listing leaves no listing and no choice. A failed download keeps the opened package and the two-package inventory.

As an example, take opening package `b` while the `context` command is scripted to fail with "Der er ikke plads på disken.". With the present runner that sentence has nowhere to go, and the command simply returns its scripted context. With the new runner the command throws, and the test requires `error()` to hold exactly that sentence and `context()` to be empty.

A second test covers the retry after a failed open. It holds the second `context` command and checks that the old error has already gone while the command waits. This follows from `perform`, which is documented to clear the error and the message before it starts an operation. Checking only at the end would also pass if the error disappeared late, and a person would then see a stale failure beside a busy label.

For stopping, I create the spies after the action has started and before `cancel()` is called. An operation may clear old state when it begins, as a new listing does, and that must not be counted as a late write. From then on, `contextChanged`, `handoffChanged`, `cloudChanged` and `inventoryChanged` must all stay at zero, even though the gate opens and the command resumes.

A stopped download shows why the command count matters too. The `cloudPull` command is recorded before it waits, so `ran` holds one entry when `cancel()` is called. If the cancellation were lost, the pull would return its verified answer and the model would go on to reload the inventory, giving two entries. The test requires the count to stay at one after the gate opens.

I do not pin the wording of the stop notice, or whether it is stored as the message or as the error. The header only says that `cancel()` leaves one, so the test asks for either of them to be set. Fixing a Danish sentence here would be a guess on my part.

The second-open test checks one pair of actions, although `perform` refuses any operation while another runs. The broader test holds each action in turn, tries all four against it, and requires the busy label and the command count to stay the same. I do not check that no state signal fires during the refused attempts, because the header promises silence for `perform` and not for each action that calls it. The older test stays, since it also pins which package wins.

The last case is ownership. The header says a running operation holds its own reference, so work finishes after the window lets go. The test keeps only a `QWeakPointer`, clears the shared one while the pull is held, and checks that the model is still alive. Once the gate opens, the pull must be followed by an inventory command and the model must then be released. The second check matters as much as the first, because a reference that is never dropped would leak a model for every closed window.

@@ -1,7 +1,8 @@
 // Opening packages, preparing hand-offs, listing and restoring cloud
 // backups through the editor model, against scripted tool answers: which
-// command runs with which arguments, what is written, and what a missing
-// precondition leaves untouched.
+// command runs with which arguments, what is written, what a missing
+// precondition leaves untouched, and how a failing, stopped, competing or
+// abandoned operation ends.
 #include <QtTest>
 
 #include "editor/editormodel.h"
@@ -45,6 +46,9 @@
     // Kinds listed here wait for the gate before answering. A fresh ScriptedTools is built for
     // each test in init(), so holds do not carry over between tests.
     QSet<BridgeCommand::Kind> held;
+    // Kinds listed here fail with the given text instead of answering, the way a tool reports an
+    // error of its own. A held kind fails only once the gate opens.
+    QHash<BridgeCommand::Kind, QString> failures;
     // One gate serves every held kind. Opening it releases all commands waiting at that moment.
     Gate gate;
 };
@@ -99,6 +103,22 @@
 // Names the one setup step that missingPreconditionDoesNothing leaves out.
 enum class Precondition { none, noFolder, noContext, signedOut, noListing, noChosenBackup };
 enum class Action { open, prepare, listCloud, download };
+
+// The words of a failing tool. They are in no string table, so they can only reach the model from
+// the scripted failure.
+const QString toolFailure = QStringLiteral("Der er ikke plads på disken.");
+
+// One row per action, with the first command that the action runs. The packages scripted in init()
+// carry no service request, so preparing runs prepare and not prepareWriting.
+void addActionRows()
+{
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<BridgeCommand::Kind>("command");
+    QTest::newRow("open a package") << Action::open << BridgeCommand::Kind::context;
+    QTest::newRow("prepare a hand-off") << Action::prepare << BridgeCommand::Kind::prepare;
+    QTest::newRow("list backups") << Action::listCloud << BridgeCommand::Kind::cloudList;
+    QTest::newRow("download a backup") << Action::download << BridgeCommand::Kind::cloudPull;
+}
 
 } // namespace
 
@@ -119,8 +139,8 @@
     {
         auto store = std::make_shared<ProjectLocationStore>(*m_settings, QString::fromLatin1(ProjectLocationStore::standardPrefix));
         auto tools = m_tools;
-        // The runner records the command, waits on the gate if its kind is held, and then returns
-        // the scripted answer for its kind.
+        // The runner records the command, waits on the gate if its kind is held, and then throws
+        // the scripted failure or returns the scripted answer for its kind.
         auto model = EditorModel::create(store, {}, [tools](const BridgeCommand &command, const QString &,
                                                             CancellationToken token) -> QCoro::Task<QByteArray> {
             tools->ran << command;
@@ -130,6 +150,8 @@
             // The check comes after the wait, so a command cancelled while held throws instead of
             // answering.
             token.throwIfCancelled();
+            if (tools->failures.contains(kind))
+                throw BridgeError::failed(tools->failures.value(kind));
             const QByteArray answer = tools->answers.value(kind);
             co_return answer;
         });
@@ -153,6 +175,32 @@
         model.open(model.inventory().first());
         settle(model);
         QVERIFY(model.context());
+    }
+
+    // Builds a model on which every action can start: signed in, folder chosen, package a opened,
+    // backups listed and b-1 chosen.
+    QSharedPointer<EditorModel> makeReadyModel()
+    {
+        auto model = makeModel(false);
+        model->accountChanged(session);
+        model->chooseStorage(QUrl::fromLocalFile(m_dir->path()));
+        settle(*model);
+        openFirst(*model);
+        model->listCloud();
+        settle(*model);
+        model->setSelectedCloudID(QStringLiteral("b-1"));
+        return model;
+    }
+
+    // Starts one action and returns without waiting for it. Only opening uses the package.
+    static void start(EditorModel &model, Action action, const PackageSummary &package)
+    {
+        switch (action) {
+        case Action::open: model.open(package); break;
+        case Action::prepare: model.prepare(); break;
+        case Action::listCloud: model.listCloud(); break;
+        case Action::download: model.download(); break;
+        }
     }
 
 private Q_SLOTS:
@@ -187,7 +235,15 @@
     void downloadOutcomes_data();
     void downloadOutcomes();
     void secondOpenWhileTheFirstRunsIsIgnored();
+    void runningOperationRefusesEveryAction_data() { addActionRows(); }
+    void runningOperationRefusesEveryAction();
     void failedOpenLeavesNoContextOrHandoff();
+    void toolFailureIsShownWordForWord_data() { addActionRows(); }
+    void toolFailureIsShownWordForWord();
+    void openingAgainClearsTheEarlierFailure();
+    void stoppedOperationWritesNothingLate_data() { addActionRows(); }
+    void stoppedOperationWritesNothingLate();
+    void downloadFinishesAfterTheWindowLetsGo();
 };
 
 // Each row leaves out exactly one setup step that the action needs.
@@ -231,12 +287,7 @@
     // model's inventory was never loaded.
     const PackageSummary package =
         PackageInventory::decode(inventoryJson({summaryJson(QStringLiteral("a"), QString())})).packages.first();
-    switch (action) {
-    case Action::open: model->open(package); break;
-    case Action::prepare: model->prepare(); break;
-    case Action::listCloud: model->listCloud(); break;
-    case Action::download: model->download(); break;
-    }
+    start(*model, action, package);
     // A refused action must leave no busy label, emit no stateChanged and run no command.
     QCOMPARE(model->busy(), std::nullopt);
     QCOMPARE(changes.count(), 0);
@@ -376,15 +427,8 @@
     QFETCH(QString, restoredBackup);
     QFETCH(QString, restoredCompany);
     QFETCH(QString, error);
-    // Setup order: sign in, choose the folder, open package a, then list the backups, so that
-    // download has all its preconditions.
-    auto model = makeModel(false);
-    model->accountChanged(session);
-    model->chooseStorage(QUrl::fromLocalFile(m_dir->path()));
-    settle(*model);
-    openFirst(*model);
-    model->listCloud();
-    settle(*model);
+    // The ready model has all of download's preconditions; only its choice is replaced here.
+    auto model = makeReadyModel();
     // Passed as chosen; it is not looked up among the listed backups.
     model->setSelectedCloudID(QStringLiteral("chosen-but-not-listed"));
     // The next inventory answer adds a third package. A relist after download therefore shows
@@ -443,6 +487,30 @@
     QVERIFY(model->context());
 }
 
+// Whatever is running, no action starts a second command or replaces the busy label.
+void TestEditorPackages::runningOperationRefusesEveryAction()
+{
+    QFETCH(Action, action);
+    QFETCH(BridgeCommand::Kind, command);
+    auto model = makeReadyModel();
+    const PackageSummary package = model->inventory().at(1);
+    m_tools->held << command;
+    m_tools->ran.clear();
+    start(*model, action, package);
+    const std::optional<QString> label = model->busy();
+    QVERIFY(label);
+
+    for (const Action refused : {Action::open, Action::prepare, Action::listCloud, Action::download}) {
+        start(*model, refused, package);
+        QCOMPARE(model->busy(), label);
+        QCOMPARE(m_tools->ran.size(), 1);
+    }
+    QCOMPARE(m_tools->ran.first().kind(), command);
+    // The held command is released so that the operation ends before the model goes.
+    m_tools->gate.open();
+    settle(*model);
+}
+
 void TestEditorPackages::failedOpenLeavesNoContextOrHandoff()
 {
     auto model = makeModel();
@@ -463,6 +531,113 @@
         "Svaret kunne ikke læses, fordi det ikke har det rigtige format.")));
 }
 
+// The tool's own sentence becomes the error unchanged, and the failed action leaves no result.
+void TestEditorPackages::toolFailureIsShownWordForWord()
+{
+    QFETCH(Action, action);
+    QFETCH(BridgeCommand::Kind, command);
+    auto model = makeReadyModel();
+    m_tools->failures[command] = toolFailure;
+    m_tools->ran.clear();
+    start(*model, action, model->inventory().at(1));
+    settle(*model);
+
+    // Nothing follows the failed command; a failed download in particular lists no packages.
+    QCOMPARE(m_tools->ran.size(), 1);
+    QCOMPARE(m_tools->ran.first().kind(), command);
+    QCOMPARE(model->error(), std::optional<QString>(toolFailure));
+    QCOMPARE(model->message(), std::nullopt);
+    switch (action) {
+    case Action::open:
+        // Package a was open before; it does not stand in for the one that failed.
+        QVERIFY(!model->context());
+        QVERIFY(!model->handoff());
+        break;
+    case Action::prepare:
+        QVERIFY(!model->handoff());
+        break;
+    case Action::listCloud:
+        QVERIFY(!model->cloud());
+        QCOMPARE(model->selectedCloudID(), std::nullopt);
+        break;
+    case Action::download:
+        QVERIFY(model->context());
+        QCOMPARE(model->inventory().size(), 2);
+        break;
+    }
+}
+
+void TestEditorPackages::openingAgainClearsTheEarlierFailure()
+{
+    auto model = makeModel();
+    const PackageSummary package = model->inventory().first();
+    m_tools->failures[BridgeCommand::Kind::context] = toolFailure;
+    model->open(package);
+    settle(*model);
+    QCOMPARE(model->error(), std::optional<QString>(toolFailure));
+
+    m_tools->failures.clear();
+    m_tools->held << BridgeCommand::Kind::context;
+    model->open(package);
+    // The old error goes when the new attempt starts, not when its answer arrives.
+    QVERIFY(model->busy());
+    QCOMPARE(model->error(), std::nullopt);
+    QVERIFY(!model->context());
+    m_tools->gate.open();
+    settle(*model);
+    QVERIFY(model->context());
+    QCOMPARE(model->error(), std::nullopt);
+}
+
+void TestEditorPackages::stoppedOperationWritesNothingLate()
+{
+    QFETCH(Action, action);
+    QFETCH(BridgeCommand::Kind, command);
+    auto model = makeReadyModel();
+    m_tools->held << command;
+    m_tools->ran.clear();
+    start(*model, action, model->inventory().at(1));
+    QCOMPARE(m_tools->ran.size(), 1);
+
+    // The spies start here because an operation may clear old state as it begins. Only what is
+    // written after the stop counts.
+    QSignalSpy contexts(model.data(), &EditorModel::contextChanged);
+    QSignalSpy handoffs(model.data(), &EditorModel::handoffChanged);
+    QSignalSpy listings(model.data(), &EditorModel::cloudChanged);
+    QSignalSpy inventories(model.data(), &EditorModel::inventoryChanged);
+    model->cancel();
+    m_tools->gate.open();
+    settle(*model);
+
+    QCOMPARE(contexts.count(), 0);
+    QCOMPARE(handoffs.count(), 0);
+    QCOMPARE(listings.count(), 0);
+    QCOMPARE(inventories.count(), 0);
+    // A stopped download does not go on to list the packages.
+    QCOMPARE(m_tools->ran.size(), 1);
+    // The stop leaves a notice; its wording is not this test's concern.
+    QVERIFY(model->message() || model->error());
+}
+
+// A running operation holds its own reference to the model and drops it when it is done.
+void TestEditorPackages::downloadFinishesAfterTheWindowLetsGo()
+{
+    auto model = makeReadyModel();
+    m_tools->held << BridgeCommand::Kind::cloudPull;
+    m_tools->ran.clear();
+    model->download();
+    QCOMPARE(m_tools->ran.size(), 1);
+    const QWeakPointer<EditorModel> running = model;
+    model.clear();
+    QVERIFY(!running.isNull());
+
+    m_tools->gate.open();
+    QTRY_VERIFY_WITH_TIMEOUT(running.isNull(), 10000);
+    // The pull was followed by the fresh inventory, as in a window that stayed open.
+    QCOMPARE(m_tools->ran.size(), 2);
+    QCOMPARE(m_tools->ran.last().kind(), BridgeCommand::Kind::inventory);
+}
+
 // Runs the tests under QCoreApplication, with no GUI objects created.
 QTEST_GUILESS_MAIN(TestEditorPackages)
 #include "tst_editorpackages.moc"
